The configured signing key and the package signature are both refused when their base64 text is split over several lines or has blanks around it. Base64 tools commonly write it that way. A good key then yields the error for having no valid key, and a good signature is called badly formed, so updates stop over layout alone. Accept both texts when they are wrapped with "\n" or "\r\n", or have spaces, tabs or line breaks before or after. A space or tab in the middle must still be refused, with the present error kinds and messages.

Both readers begin by handing their argument unchanged to `decodificar`, which is only a call to `base64_estricto(b64, false)`. That function is declared as strict RFC 4648 decoding with the standard alphabet and canonical padding, so a line break anywhere in the text probably makes it return nothing. The readers then return `ausente()` or `ilegible()` before they look at the content. The callers do not seem to help: the manifest code passes the signature string to `leer_firma_paquete` as it comes from the JSON, and the key reaches `leer_clave_firma` as `clave_texto`.

This matters because the argument is the base64 of a small multi-line text, which is long enough to be wrapped. Common encoders break their output at 76 columns and end it with a line break. The resulting messages mislead as well: the key reader says that the launcher has no valid key, although the key is right and only its layout differs. `clave_ed25519` already documents that blanks around its text are allowed, so this key is treated more harshly than a plain Ed25519 key.

Take a key whose decoded text is "untrusted comment: k", a line break, the 56 characters that encode 42 bytes, and a final line break. That is 78 bytes, or 104 base64 characters. Wrapped at 76 columns it becomes lines of 76 and 28 characters, 106 characters with both "\n". Today the decoder receives all 106 and refuses them, so the result is of kind `Ausente`. With the change, the final break is trimmed, the two lines are joined into the original 104 characters, and the reader continues with the same two decoded lines as for the unwrapped key.

I put the tolerance in a separate function, `decodificar_texto`, and leave `decodificar` strict. The readers also use `decodificar` for the base64 lines inside the decoded text, such as `l[1]`, where nothing suggests that wrapping is legitimate: a break there would change the number of lines, which both readers check exactly. Loosening `decodificar` itself would extend the tolerance to those inner lines for no benefit. Changing `base64_estricto` would be worse, because its contract promises exactly one form per text and other components may rely on that.

The joining can reuse `lineas`, which already treats "\r\n" as a line end. I trim spaces, tabs, carriage returns and line feeds from both ends first, and then append the lines one after another. The views that `lineas` returns point into the trimmed argument, which lives for the whole loop, so there is no lifetime problem. The joined string is a local that is decoded before the function returns, and the decoded result owns its bytes.

I deliberately do not delete every blank. A space or tab in the middle of a line is not something a wrapping encoder produces, and it more likely means a damaged paste. It therefore stays in the joined text and the decoder refuses it, just as "QUJD REVG" is refused today. An empty line between two pieces adds nothing when they are joined, so it does no harm. A text made only of blanks has no first character to keep, so the function returns nothing and each reader gives its usual error.

The comment in `lineas` about "a\n\n" needs care, because it says that the exact line counts refuse the empty line. That remains true for the decoded texts, but not for the outer base64, where the empty line simply vanishes. I limit the sentence to the decoded texts and say what happens in the other case. The description at the top should also state which layer may be wrapped, since it speaks of nested base64.

Tests should take a valid key and a valid signature, insert "\n" after column 76 and at the end, and expect the same fields as from the unwrapped text. The same cases should run with "\r\n" and with spaces and tabs around the text. A space in the middle and a text of blanks alone should still give `Ausente` for the key and `Integridad` for the signature. One more case should confirm that a key whose inner base64 line is wrapped is still refused.

@@ -1,7 +1,8 @@
 /*
  * Parses the signing key and the package signatures from their nested base64 text, and checks a
  * package against them. The two readers share the line splitter and the strict decoder, and check
- * every length before cutting fields out by offset. `leer_firma_paquete` only establishes the form
+ * every length before cutting fields out by offset. The outer base64 may come wrapped in lines or with
+ * blanks around it; the base64 inside it must be exact. `leer_firma_paquete` only establishes the form
  * and the key id; no signature is verified until `verificar_paquete` runs.
  */
 #include "actualizacion/firma.h"
@@ -22,7 +23,8 @@
 // The lines of a text, a final line break allowed; "\r\n" ends a line too.
 std::vector<std::string_view> lineas(std::string_view texto) {
   // The result holds views into `texto`, which must outlive them. "a\r\nb\n" gives "a" and "b",
-  // while "a\n\n" gives "a" and an empty line, which the exact line counts below then refuse.
+  // while "a\n\n" gives "a" and an empty line. In a decoded text the exact line counts below then
+  // refuse it; in the outer base64 it adds nothing when the lines are joined.
   std::vector<std::string_view> l;
   while (!texto.empty()) {
     auto fin = texto.find('\n');
@@ -35,7 +37,23 @@
   return l;
 }
 
+// One base64 line of a decoded text: nothing but the base64 itself is accepted.
 std::optional<std::string> decodificar(std::string_view b64) { return base64_estricto(b64, false); }
+
+// The outer base64, as it is configured or served. Encoders wrap their output and end it with a line
+// break, so the lines are joined and the blanks around the text dropped. A space or tab in the middle
+// is not wrapping: it stays in the text, and the strict decoder refuses it.
+std::optional<std::string> decodificar_texto(std::string_view b64) {
+  constexpr std::string_view kBlancos = " \t\r\n";
+  auto inicio = b64.find_first_not_of(kBlancos);
+  if (inicio == std::string_view::npos) return std::nullopt;
+  auto ultimo = b64.find_last_not_of(kBlancos);
+  b64 = b64.substr(inicio, ultimo - inicio + 1);
+  std::string unido;
+  unido.reserve(b64.size());
+  for (auto linea : lineas(b64)) unido += linea;
+  return decodificar(unido);
+}
 
 } // namespace
 
@@ -43,7 +61,8 @@
   auto ausente = [] {
     return fallo(Clase::Ausente, "este launcher no tiene una clave válida para verificar actualizaciones");
   };
-  auto texto = decodificar(base64);
+  // Only the layout of the outer text is forgiven; what it decodes to is checked in full.
+  auto texto = decodificar_texto(base64);
   if (!texto) return ausente();
   auto l = lineas(*texto);
   if (l.size() != 2 || !l[0].starts_with(kComentario)) return ausente();
@@ -62,7 +81,8 @@
   auto ilegible = [] {
     return fallo(Clase::Integridad, "la firma del paquete de actualización no tiene el formato esperado");
   };
-  auto texto = decodificar(base64);
+  // As with the key, the outer text may be wrapped; the lines inside it may not.
+  auto texto = decodificar_texto(base64);
   if (!texto) return ilegible();
   auto l = lineas(*texto);
   if (l.size() != 4 || !l[0].starts_with(kComentario) || !l[2].starts_with(kConfiable)) return ilegible();
